When a frame is refused because it doesn't fit the frames before it, the reason is always "frame does not fit the earlier frames". A repeated pass, a grey or RGB frame mixed with passes, and a changed width, depth or line size all read alike. The reason should also say what is wrong, with the differing values. Which frames are accepted must not change.

Once FStarted is set, BeginFrame tests five different things in one condition: whether both frames are colour passes, whether this pass has already come, and whether pixels_per_line, depth and bytes_per_line match FWidth, FDepth and FBytesPerLine. All five lead to the same fixed sentence. The scanner code passes &transfer.Why to BeginFrame, so that sentence is probably all that remains of a refused scan. These parameters come from the backend, and the two values that disagree are what one needs to tell a repeated pass from a backend that changes its geometry between passes.

I split the condition into five checks in the same order, each returning its own detail. The outcome stays the same, because a frame is still refused exactly when at least one of the five tests fails. If several fail at once, the first one is reported; for example, a repeated red pass with a new width is called a second red pass. That seems right, since the width hardly matters for a pass that should not be there. The existing sentence stays as the start of the text, with the detail after a colon, so code that looks for that phrase still finds it. A small misfit lambda on top of fail keeps the phrase in one place.

The details need names for the frames. I could name them by slot, but grey and RGB share the index 0 in FFrames, so a grey frame after an RGB one would get a vague name. Naming by format avoids this, so a FrameName helper maps the five SANE formats to words. The earlier frame's format comes from FParams, which is assigned only after the checks pass and therefore describes the last accepted frame. I read it through RawFormat, as an integer, because FrameName takes one.

Suppose a red pass with 1200 pixels per line is accepted and a green pass with 1000 follows. Today the reason is "frame does not fit the earlier frames"; afterwards it is "frame does not fit the earlier frames: line width 1000, not 1200". If a second red pass follows the first instead, the same bare sentence comes out today, and the new text ends in "second red pass". An RGB frame after a red pass ends in "RGB frame after red pass".

The tests already expect false from a BeginFrame call on passes with a parameter set called again; that result holds. Whether any test compares the whole text still has to be checked, since an exact comparison would need the longer string. New cases should pin down one refusal for each of the five checks, with both values in the text where there are two, and one frame that breaks two rules, to fix the order.

@@ -27,6 +27,23 @@
       return 3;
   }
   return -1;
+}
+
+// A known frame format in words, for the reasons BeginFrame gives.
+QString FrameName(int format) {
+  switch (format) {
+    case SANE_FRAME_GRAY:
+      return QStringLiteral("grey frame");
+    case SANE_FRAME_RGB:
+      return QStringLiteral("RGB frame");
+    case SANE_FRAME_RED:
+      return QStringLiteral("red pass");
+    case SANE_FRAME_GREEN:
+      return QStringLiteral("green pass");
+    case SANE_FRAME_BLUE:
+      return QStringLiteral("blue pass");
+  }
+  return QStringLiteral("unknown frame");
 }
 
 // A sample of a line at position i (0 = darkest, 255 = brightest for 8 and
@@ -70,9 +87,20 @@
   if (FStarted) {
     // Passes of one scan share their geometry and kind.
     const bool pass = slot > 0 && FCurrent > 0;
-    if (!pass || FFrames[slot].Present || p.pixels_per_line != FWidth || p.depth != FDepth ||
-        p.bytes_per_line != FBytesPerLine)
-      return fail(QStringLiteral("frame does not fit the earlier frames"));
+    auto misfit = [&fail](const QString &detail) {
+      return fail(QStringLiteral("frame does not fit the earlier frames: %1").arg(detail));
+    };
+    if (!pass)
+      return misfit(QStringLiteral("%1 after %2")
+                        .arg(FrameName(format), FrameName(RawFormat(FParams))));
+    if (FFrames[slot].Present) return misfit(QStringLiteral("second %1").arg(FrameName(format)));
+    if (p.pixels_per_line != FWidth)
+      return misfit(QStringLiteral("line width %1, not %2").arg(p.pixels_per_line).arg(FWidth));
+    if (p.depth != FDepth)
+      return misfit(QStringLiteral("sample depth %1, not %2").arg(p.depth).arg(FDepth));
+    if (p.bytes_per_line != FBytesPerLine)
+      return misfit(
+          QStringLiteral("%1 bytes per line, not %2").arg(p.bytes_per_line).arg(FBytesPerLine));
   }
   FStarted = true;
   FParams = p;
